The tests for the editor's window mostly try one ordinary case. Return and Escape are pressed only in EditX, the keypad's Enter is not tried, and nothing shows that Escape discards typed text. The place checks accept a component that is hidden, and only the first and last table rows have their height checked. Storing is tried only for point 1. Extend the tests to the visible dt, parameter and point fields, both Enter keys, unsaved text on Escape, component visibility, all row heights and the last point, so that such faults are noticed. The program stays as it is.

The key checks rest on a single field. The Enter test sends Qt::Key_Return to EditX, expects PosX[1] to be 2.5L and expects the dialog to remain visible. The Escape test likewise sends Qt::Key_Escape to EditX and compares only the result with QDialog::Rejected. Both are sound, but they say nothing about what happens when the focus is elsewhere, and a user presses these keys wherever he has just typed.

That matters because a key sent to a field reaches the dialog only if the field does not accept it. According to the dialog's header, nine of its fields have a numeric key filter while the others take any character. A filter that one day swallows the carriage return or the escape character would break the key in some fields and not in others. With EditX as the only probe, such a fault can stay unnoticed.

I therefore want one case per field. The components' places already use a struct with a name and a captureless lambda that fetches the widget, because the cases are built before any test has a dialog. I follow the same pattern with FieldCase and QUENDREL_FIELD. A loop over the fields inside one test would be shorter, but storing a point refills fields, so later passes would start from a state left by earlier ones. A parameterised test gives every field a fresh editor and puts its name into the test's name.

The list holds EditDT, EditA3 to EditD3, Edit4, Edit5 and the six fields of a point. Edit4 and Edit5 are never read by the program, yet the user can still put the cursor there, so Enter and Escape have to work in them too. I leave out EditFileName, which is display only, and the calculators' boxes, which are a separate part of the window. The six hidden parameter fields can never have the user's focus, so they do not belong in the list either.

There are two Enter keys. Qt reports the main one as Key_Return and the keypad's as Key_Enter with KeypadModifier, and QDialog accepts the modified form only for Key_Enter. I send the keypad key with that modifier, since this is what a real keyboard delivers. Both tests go through one helper, ExpectStoresThePoint, so they demand the same outcome: 2.5 in PosX[1] and an editor that is still open.

As an example, suppose EditZ kept Return to itself. The present Enter test types 2.5 into EditX, presses Return in EditX and passes. In the new case for EditZ, 2.5 is typed into EditX and Return goes to EditZ. PosX[1] then keeps its start value of 0, and the comparison with 2.5L fails under a name ending in EditZ, which points directly at the culprit.

Escape needs more than a result code. An editor that stored the point and then returned QDialog::Rejected would pass the present check. The new test puts point 1 at x = 7.5, opens the editor, types 2.5 and presses Escape in the field of the case. PosX[1] must still be 7.5L afterwards. If the text had been stored on the way out, PosX[1] would hold 2.5 and the check would fail, although the result would look right.

The same test also opens the editor a second time. The dialog fills its fields from the model when it opens, so EditX must show what it showed at the first opening and not the abandoned 2.5. I compare with the text remembered from the first opening instead of writing "7.5" into the test, because how the editor formats a number is not this test's business.

The storing check knows only point 1, the point selected after the first opening. The other end of the table is where an offset of one row would do harm, because the heading counts as grid row 0 while the widget's own rows also start at 0. The new test selects kMaxTaons, which is 60, and expects CurrentPoint to be 60 and the widget's current row to be 59. It then stores 2.5 through Return and looks at PosX[60].

To tell a correct store from one that lands in the wrong slot, that test gives point 59 an x of 3.5 and point 1 an x of 7.5 beforehand. With an offset of one row, 2.5 would end up in PosX[59], so two checks would fail and show the direction of the error. If the selection were ignored, PosX[1] would change from 7.5 to 2.5. Selecting a row stores nothing according to the dialog's header, so both values must survive in a correct editor.

StandsAtItsPlace compares only the geometry. A widget keeps its rectangle when it is hidden, so a component hidden by mistake passes today at its exact place while the user finds an empty spot. I add a check with isVisibleTo, which says whether a child would appear if the given ancestor were shown. An isVisible check would be false for every child until the dialog is shown, and showing it for every component would cost a window each time for no better answer. A null check in front stops a missing widget from crashing the whole run.

The table check reads the row heights of rows 0 and 59 and none between them. If row 30 had a height of 30 pixels, both comparisons with 18 would pass. The loop visits rows 0 to 59, which still includes both ends, and names the grid row in its message, so this example would report grid row 31. I keep the bound as the literal 60 rather than taking it from the table, because a table with too few rows should fail here and not shorten the loop.

The introductory comment has to follow. It says that the checks about visibility show the dialog first, which is no longer true of the component places, and it speaks of one list of cases where there will be two. I also include <string>, because the new name generator builds a std::string, and relying on another header for it is fragile.

No expectation depends on text the editor would refuse. What it does with a text that is no number probably involves an error box and its test seam, and that belongs with the tests of storing values rather than with the window's keys. The cost is 39 more short tests for the 13 fields plus one for the last point, which seems acceptable for checks that say exactly which field and which key went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 using EditorLayout = EditorFixture;
 
 // Pins down the look of the editor's window and its answer to Enter and Escape. Many checks read
-// properties of the dialog before it is shown; those about visibility, keys or the place on the
-// screen show it first. The rectangles of the components form a list of cases, each holding a
-// function that fetches its widget, since the list is built before a test has a dialog. The
-// table's checks count the heading as row 0, so grid row n is the widget's own row n - 1.
+// properties of the dialog before it is shown; those about hidden fields, keys or the place on the
+// screen show it first. The places of the components ask isVisibleTo, which needs no showing. The
+// rectangles of the components and the fields that take keys form two lists of cases, each case
+// holding a function that fetches its widget, since the lists are built before a test has a dialog.
+// The table's checks count the heading as row 0, so grid row n is the widget's own row n - 1.
 TEST_F(EditorLayout, IsAFixedDialogWithItsCaption) {
     EXPECT_EQ(dialog().windowTitle(), " Editing of gravon's values");
     EXPECT_EQ(dialog().size(), QSize(763, 449));
@@ -74,7 +76,11 @@
 class EditorPlaces : public EditorFixture, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(EditorPlaces, StandsAtItsPlace) {
-    EXPECT_EQ(GetParam().widget(dialog())->geometry(), GetParam().place);
+    const QWidget* widget = GetParam().widget(dialog());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), GetParam().place);
+    // A hidden widget keeps its rectangle, so the place alone does not tell that the user sees it.
+    EXPECT_TRUE(widget->isVisibleTo(&dialog()));
 }
 
 // Image1 starts 8 pixels left of the window's edge. DaonsTable ends exactly at the right edge: 430
@@ -141,8 +147,8 @@
     // the frame.
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(table.columnWidth(column), 77);
-    EXPECT_EQ(table.rowHeight(0), 18);
-    EXPECT_EQ(table.rowHeight(59), 18);
+    for (int row = 0; row < 60; ++row)
+        EXPECT_EQ(table.rowHeight(row), 18) << "grid row " << row + 1;
     EXPECT_EQ(table.horizontalHeader()->height(), 18);
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
     // 61 rows of 18 pixels need 1098, far more than the table's height of 235, so the rows must be
@@ -164,6 +170,83 @@
     EXPECT_TRUE(dialog().isVisible()) << "Enter does not close the editor";
     EXPECT_TRUE(seam().fileDialogAnswers.empty());
 }
+
+// The end of the table, where an offset of one row would store into the neighbour.
+TEST_F(EditorLayout, EnterStoresTheLastPointInItsOwnSlot) {
+    PutPoint(1, 7.5, 0, 0);
+    PutPoint(59, 3.5, 0, 0);
+    ShowDialog();
+    dialog().SelectPoint(kMaxTaons);
+    EXPECT_EQ(dialog().CurrentPoint(), 60);
+    EXPECT_EQ(dialog().DaonsTable->currentRow(), 59);
+    dialog().EditX->setText("2.5");
+    PressKey(dialog().EditX, Qt::Key_Return);
+    EXPECT_EQ(PosX[60], 2.5L);
+    EXPECT_EQ(PosX[59], 3.5L);
+    EXPECT_EQ(PosX[1], 7.5L);
+}
+
+// A field the user can type into, fetched from the dialog of the running test as in PlaceCase.
+struct FieldCase {
+    const char* name;
+    QLineEdit* (*field)(TEditDlg&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+#define QUENDREL_FIELD(member)                                          \
+    FieldCase {                                                         \
+        #member, [](TEditDlg& d) -> QLineEdit* { return d.member; }     \
+    }
+
+class EditorFieldKeys : public EditorFixture, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // Types an x for point 1, then presses the key in the field of the case.
+    void ExpectStoresThePoint(int key, Qt::KeyboardModifiers modifiers) {
+        ShowDialog();
+        dialog().EditX->setText("2.5");
+        PressKey(GetParam().field(dialog()), key, modifiers);
+        EXPECT_EQ(PosX[1], 2.5L);
+        EXPECT_TRUE(dialog().isVisible()) << "Enter does not close the editor";
+    }
+};
+
+TEST_P(EditorFieldKeys, ReturnStoresThePoint) {
+    ExpectStoresThePoint(Qt::Key_Return, Qt::NoModifier);
+}
+
+// The Enter key of the keypad is a key of its own and comes with a modifier.
+TEST_P(EditorFieldKeys, KeypadEnterStoresThePoint) {
+    ExpectStoresThePoint(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST_P(EditorFieldKeys, EscapeDropsTheTypedText) {
+    PutPoint(1, 7.5, 0, 0);
+    QString shown;
+    const int result = RunEditor([&shown](TEditDlg& editor) {
+        shown = editor.EditX->text();
+        editor.EditX->setText("2.5");
+        PressKey(GetParam().field(editor), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(PosX[1], 7.5L);
+    // The next opening fills the field from the model again.
+    ShowDialog();
+    EXPECT_EQ(dialog().EditX->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditorFieldKeys,
+    ::testing::Values(QUENDREL_FIELD(EditDT), QUENDREL_FIELD(EditA3), QUENDREL_FIELD(EditB3),
+                      QUENDREL_FIELD(EditC3), QUENDREL_FIELD(EditD3), QUENDREL_FIELD(Edit4),
+                      QUENDREL_FIELD(Edit5), QUENDREL_FIELD(EditX), QUENDREL_FIELD(EditY),
+                      QUENDREL_FIELD(EditZ), QUENDREL_FIELD(EditV), QUENDREL_FIELD(EditU),
+                      QUENDREL_FIELD(EditW)),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+#undef QUENDREL_FIELD
 
 TEST_F(EditorLayout, EscapeClosesWithCancel) {
     const int result = RunEditor([](TEditDlg& editor) { PressKey(editor.EditX, Qt::Key_Escape); });
